The tests for `gfx::Image` exercise `pixelAt`, `cropped` and `blurred` on scale 1 images, where a pixel and a point are the same length. If one of these functions started to treat its arguments as points, the tests would still pass, while images at scale 2 would come out wrong. `withScale` is not tested at all. Please cover pixel reads, crops and blur on scale 2 images, showing that they still count in pixels. Please also check that `withScale` changes the scale and the size in points, but neither the pixels nor the source image.

`Image` keeps two measures side by side. `pixelSize()` is the raw bitmap size, and `size()` is that divided by the scale. At scale 1 the two are equal, so a test on such an image cannot tell which one a function uses. The `coordinates` helper takes a width and a height and calls `Image::create` without a scale, which leaves the default of 1. Any check built on it therefore says nothing about units.

The units are part of the interface. `pixelAt` is documented as reading one pixel, `cropped` takes a `pixelRect`, and `blurred` takes a radius in pixels of standard deviation. Someone who clamps a crop against `size()` instead of the pixel dimensions makes a mistake that is easy to overlook, because both are plain `Size` values. I want the tests to fail in that case.

The simplest base is the existing helper. I give `coordinates` a third parameter, `scale`, with a default of 1, and pass it on to `Image::create`. Calls with two arguments keep producing the same image. The pixel values do not depend on the scale, so the colour at a position still names that position. A second helper for scaled images would repeat the same loop for no gain.

For pixel reads I use 10x8 pixels at scale 2, which measure 5x4 points. The pixel at (9, 7) is the last one in the bitmap, yet it lies beyond the size in points. It is stored as 0xFF090700, so the expected bytes are red 9, green 7 and alpha 255. An implementation that checked its bounds against points would return clear there, and the test would catch it. Reads at (10, 7) and (9, 8) must be clear, because they are one step past the right and bottom edges. The present checks in that region read columns 2 and -1 in row 0, so the bottom edge gains a check as well.

The crop follows the same idea. With the same 10x8 image at scale 2, `Rect(6, 5, 3, 2)` starts outside 5x4 points but lies fully inside the pixels. The result must be 3x2 pixels, starting with 0xFF060500 and ending at index 5 with 0xFF080600. If the rect were clamped in points, nothing would be left and `cropped` would return an empty pointer. If the rect were multiplied by the scale, it would start at (12, 10), which is also outside the image. On a scale 1 image, all three readings give the same answer.

I also want an overhanging rect here, because clamping is where the wrong measure would most likely slip in. `Rect(8, 6, 10, 10)` reaches past the right and bottom edges and must be cut to 2x2 pixels. Its first pixel is 0xFF080600 and its last, at index 3, is 0xFF090700. I do not assert the scale of a cropped image. The interface promises the same scale for `scaled` but does not mention it for `cropped`, and a test should not settle that question by accident.

For blur I do not need new expected numbers. The existing test already has `dot` and its result `blurred`, made with a radius of 3. Blurring `dot->withScale(2)` with the same radius must give the same pixels. If the radius were taken in points, it would become 6 pixels at scale 2 and spread the dot further, so the two buffers would differ. The arithmetic is probably deterministic for equal input, and the documented unit makes exact equality the right expectation. A tolerance would only weaken the check.

`withScale` deserves its own test, since the blur check relies on it. From 6x4 pixels at scale 1, `withScale(2)` must report scale 2 and a size of 3x2 points, with the same pixel size and the same pixels. Images are meant to be immutable and shared, so I also check that the source still reports scale 1 and 6x4 points. That would catch an implementation that altered the image in place.

Comparing whole buffers needs a little help, because `pixels()` returns a `std::span`, which has no `operator==`. I add a helper, `pixelsOf`, that copies the span into `Image::Pixels`. `EXPECT_EQ` can then compare two vectors and print elements when they differ. `std::ranges::equal` would avoid the copy, but a failure would only say false. These images are small, so the copy costs nothing that matters.

The pointers returned by the operations under test go through `ASSERT_TRUE` before they are dereferenced, as the neighbouring tests do, so a missing image fails cleanly instead of crashing the run. The comment at the top of the file describes the helpers and the coverage, so it has to mention the scale 2 checks, the chosen scale and `pixelsOf`. Nothing in the library needs to change, because the new expectations follow from what the interface already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests gfx::Image: creation checks, unpremultiplied pixel reads, crops clamped to the bounds,
  * downscaling that averages every source pixel, scaling that keeps edges, blur, and drawing
- * through a Canvas at a point scale. The helpers build pixel data whose values can be checked
- * afterwards: byte turns a 0..1 component back into a 0–255 integer, and coordinates makes an
- * image whose pixels encode their own position.
+ * through a Canvas at a point scale. Pixel reads, crops and blur are also checked at scale 2,
+ * where they must still count pixels, not points. The helpers build pixel data whose values can
+ * be checked afterwards: byte turns a 0..1 component back into a 0–255 integer, coordinates makes
+ * an image whose pixels encode their own position at a chosen scale, and pixelsOf copies an
+ * image's pixels for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,22 @@
     return static_cast<int>(std::lround(component * 255));
 }
 
-// Each pixel's value encodes its position: red = x, green = y.
-std::shared_ptr<const Image> coordinates(int width, int height) {
+// Each pixel's value encodes its position: red = x, green = y. The width and height are in pixels
+// and the values are the same at every scale.
+std::shared_ptr<const Image> coordinates(int width, int height, double scale = 1) {
     Image::Pixels pixels;
     for (int y = 0; y < height; ++y) {
         // Pixels are pushed row by row, so index y*width+x holds (x, y); the values stay distinct
         // only while both coordinates are below 256.
         for (int x = 0; x < width; ++x) pixels.push_back(0xFF000000u | x << 16 | y << 8);
     }
-    return Image::create(width, height, std::move(pixels));
+    return Image::create(width, height, std::move(pixels), scale);
+}
+
+// A copy of the pixels that EXPECT_EQ can compare and print; std::span has no operator==.
+Image::Pixels pixelsOf(const Image& image) {
+    const auto pixels = image.pixels();
+    return Image::Pixels(pixels.begin(), pixels.end());
 }
 
 TEST(ImageTest, CreateChecksThePixelCount) {
@@ -63,6 +72,33 @@
     EXPECT_EQ(image->pixelAt(-1, 0), Color::clear());
 }
 
+TEST(ImageTest, PixelAtCountsPixelsAtScale) {
+    // 10x8 pixels at scale 2 measure 5x4 points, so the last pixel lies beyond the size in points.
+    const auto dense = coordinates(10, 8, 2);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->size(), (Size{5, 4}));
+    const Color last = dense->pixelAt(9, 7);
+    EXPECT_EQ(byte(last.red), 9);
+    EXPECT_EQ(byte(last.green), 7);
+    EXPECT_EQ(byte(last.alpha), 255);
+    // One step past the right edge and one past the bottom edge.
+    EXPECT_EQ(dense->pixelAt(10, 7), Color::clear());
+    EXPECT_EQ(dense->pixelAt(9, 8), Color::clear());
+}
+
+TEST(ImageTest, WithScaleKeepsThePixels) {
+    const auto image = coordinates(6, 4);
+    const auto dense = image->withScale(2);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->scale(), 2);
+    EXPECT_EQ(dense->size(), (Size{3, 2}));
+    EXPECT_EQ(dense->pixelSize(), image->pixelSize());
+    EXPECT_EQ(pixelsOf(*dense), pixelsOf(*image));
+    // The source image keeps its own scale.
+    EXPECT_EQ(image->scale(), 1);
+    EXPECT_EQ(image->size(), (Size{6, 4}));
+}
+
 TEST(ImageTest, CropIsClampedToTheImage) {
     const auto image = coordinates(10, 8);
     // At scale 1 this covers columns 2–5 and rows 3–4; index 0 is (2,3), and index 7, the last
@@ -94,6 +130,24 @@
     EXPECT_FALSE(image->cropped(Rect(10, 0, 5, 5)));
     EXPECT_FALSE(image->cropped(Rect(-5, -5, 5, 5)));
     EXPECT_FALSE(image->cropped(Rect(2, 2, 0, 3)));
+}
+
+TEST(ImageTest, CropRectIsInPixelsAtScale) {
+    const auto dense = coordinates(10, 8, 2);
+    ASSERT_TRUE(dense);
+    // Starts outside the 5x4 points of the image but lies fully inside its pixels.
+    const auto inside = dense->cropped(Rect(6, 5, 3, 2));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->pixelSize(), (Size{3, 2}));
+    EXPECT_EQ(inside->pixels()[0], 0xFF060500u);
+    EXPECT_EQ(inside->pixels()[5], 0xFF080600u);
+
+    // Clamped to the pixel bounds, leaving columns 8–9 and rows 6–7.
+    const auto overhanging = dense->cropped(Rect(8, 6, 10, 10));
+    ASSERT_TRUE(overhanging);
+    EXPECT_EQ(overhanging->pixelSize(), (Size{2, 2}));
+    EXPECT_EQ(overhanging->pixels()[0], 0xFF080600u);
+    EXPECT_EQ(overhanging->pixels()[3], 0xFF090700u);
 }
 
 TEST(ImageTest, LargeDownscaleAveragesEveryPixel) {
@@ -160,6 +214,11 @@
     EXPECT_EQ(blurred->pixelAt(13, 15), blurred->pixelAt(17, 15));
     EXPECT_EQ(blurred->pixelAt(15, 13), blurred->pixelAt(15, 17));
 
+    // The radius is in pixels, so the same pixels at scale 2 blur to the same result.
+    const auto dense = dot->withScale(2)->blurred(3);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(pixelsOf(*dense), pixelsOf(*blurred));
+
     const auto flat = Image::create(20, 10, Image::Pixels(200, 0xFF204080u))->blurred(5);
     // A uniform image must come back exactly, so blurring cannot mix in anything from outside the
     // edges.
